When the body limit is chosen by the answer's status, an answer whose headers already declare a body over that limit is still read until the count passes it. That wastes the transfer, and if the body stalls or breaks off first, the caller gets a network error although the answer could never have been accepted. Such an answer should be refused as too large as soon as its headers arrive. Keep counting received bytes wherever the declared length is missing, unreadable or not a reliable measure of the delivered body, and keep accepting a body of exactly the limit.

The overload of `read_provider_body` that takes `limit_for_status` learns the limit in `on_head`, because the status is known there. It copies the head into `response.head`, asks for the limit, and stops only if there is none. The size of the body is judged solely in `on_data`, which compares each chunk with the room left under the limit. The headers are in hand when `on_head` runs, but their declared length is not consulted.

Take a limit of 100 and an answer with status 200 and a Content-Length of 250, arriving in chunks of 60 bytes. Today `on_head` returns true, and the first chunk passes because 60 is not greater than 100. The second chunk fails because 60 is greater than the remaining 40, so `too_large` is set only then. With the declared length checked in `on_head`, 250 is greater than 100, `too_large` is set at once, and no chunk is processed.

The result can differ too, not just the amount of data read. If the same answer stalls after 40 bytes, `on_data` never sets `too_large`, so the failure is mapped from the client's own error, and the caller gets `provider_network`. That suggests a connection problem, although a complete answer would have been refused anyway. After the change this case gives `provider_response_size`. This is a deliberate difference that a caller can notice.

I put the check in `on_head`, directly after the limit is found, because that is the first moment when both numbers are known. The order matters: a status without a limit must still set `unread` and come back with its head and an empty body, whatever length it declares. Reusing `too_large` is enough for the error. The failure branch already turns that flag into `body_too_large` and passes it to `provider_fetch_error`, so a declared excess and a counted excess reach the caller as the same error. A separate flag would add a branch with an identical result.

The alternative of relying on the declared length alone does not work, because an answer need not declare one. The count in `on_data` therefore stays exactly as it is and remains the deciding check whenever `declared_body_size` gives none. The fixed-limit overload also stays out of this. It has no status-dependent choice to make, and `read_provider_json` builds on it with a documented order in which a body that breaks off is reported as `provider_network`. Changing that order would be a separate decision.

A Content-Length is not always a measure of what `on_data` receives. With a Content-Encoding it counts the encoded bytes, while the client hands over the decoded ones, since its documented errors include a decompression fault. With a Transfer-Encoding the length is overridden by the framing. In both cases I treat the size as undeclared. For example, a compressed answer with a Content-Length of 120 and a limit of 100 is not refused from its headers, and the decoded bytes are counted as before.

Some answers carry a length but no body at all. An answer to a HEAD request may state the size that a GET would have returned, and a 304 may do the same. A 204 has no body either. Refusing these for their declared length would turn a valid empty answer into an error, so `has_no_body` excludes them before the comparison. I do not know of a caller that sends HEAD through this overload, but `http::Method` offers it, so the helper has to respect it.

Parsing has to be strict and must not throw, so I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. An empty value, a minus sign, a list such as "100, 100" or a number that overflows all give none, and the byte count decides. `ResponseHead::header` looks names up in lower case and the values come without surrounding white space, so no trimming is needed. The comparison is strictly greater: a declared length of 100 against a limit of 100 passes, and a body of exactly 100 bytes is accepted by `on_data` as well.

A test should cover a declared length one byte over the limit with a body that never arrives, and expect `provider_response_size`. Its counterpart declares exactly the limit and is read in full. Further cases are an oversized answer without a Content-Length, which must still be refused by the count, a compressed answer whose decoded body fits, and a HEAD answer with a large declared length, which must succeed with an empty body. Lastly, a status without a limit and with a large declared length should still return its head rather than an error. The extension service requests are probably the caller that benefits, since they pass a `body_limit` to this function.

@@ -1,9 +1,15 @@
 /*
  * Sends provider requests through the HTTP client and maps each failure to one of the assistant's
  * errors. read_provider_json builds on the fixed-limit read_provider_body, while the other
- * overload streams the answer so that the status can choose the limit before any body arrives.
+ * overload streams the answer so that the status can choose the limit before any body arrives, and
+ * so that an answer declaring a longer body than that is refused without reading it.
  */
 #include "workspace/assistant/provider_http.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,32 @@
 #include "workspace/assistant/assistant_errors.hpp"
 
 namespace tesmora::workspace::assistant {
+
+namespace {
+
+// True when an answer of `status` to a `method` request carries no body. Its Content-Length, if
+// any, then tells the size of a body that is not sent.
+bool has_no_body(http::Method method, long status) {
+  return method == http::Method::head || status == 204 || status == 304;
+}
+
+// The body size that the headers of an answer declare, or none when they give no reliable measure
+// of the bytes a stream handler receives.
+std::optional<std::size_t> declared_body_size(const http::ResponseHead& head) {
+  // Content-Length counts the encoded bytes, while the handler gets the decoded ones; a transfer
+  // encoding overrides it altogether.
+  if (head.header("content-encoding") || head.header("transfer-encoding")) return std::nullopt;
+  const auto text = head.header("content-length");
+  if (!text) return std::nullopt;
+  std::size_t size = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, fault] = std::from_chars(text->data(), end, size);
+  // Anything but one plain number that fits counts as undeclared.
+  if (fault != std::errc{} || parsed_to != end) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 SecretString bearer_authorization(std::string_view token) {
   SecretString header("Bearer ");
@@ -44,11 +76,17 @@
             response.head = head;
             limit = limit_for_status(head.status);
             unread = !limit;
-            return !unread;
+            if (unread) return false;
+            if (has_no_body(request.method, head.status)) return true;
+            // A body declared over the limit can never be accepted, so none of it is read.
+            const auto declared = declared_body_size(head);
+            too_large = declared && *declared > *limit;
+            return !too_large;
           },
       .on_data =
           [&](std::string_view chunk) {
-            // Exactly the limit is accepted; one byte more is too large.
+            // Counts what arrives, since the headers need not declare a size. Exactly the limit is
+            // accepted; one byte more is too large.
             if (chunk.size() > *limit - response.body.size()) {
               too_large = true;
               return false;
@@ -59,7 +97,8 @@
   };
   auto status = client.stream(request, handler);
   // A handler that returns false makes the stream fail as well, so the flags are needed to tell a
-  // deliberate stop from a broken connection.
+  // deliberate stop from a broken connection. A body too large by its declared size and one too
+  // large by its counted size give the same error.
   if (!status) {
     if (unread) return response;
     if (too_large) return fail(provider_fetch_error({http::HttpErrorKind::body_too_large, status.error().status}));
